The tests for turning a background into a PNG mostly compare the PNG with the PCX that the same converter writes. A mistake common to both formats, such as mirrored bits in a monochrome row or a lost row in a chain of blocks, passes unnoticed. Wherever a test converts to both formats, check each picture against pixels worked out from the background's own rows, and say where a picture first differs. The colour case that claims a chain of blocks should really have one, row padding should be covered for more widths, and the picture written after the failed attempts should be checked in full.

Most cases here go through `convertBoth`, which converts one background to PCX and to PNG and then expects `pngPixels(png) == fromPcx`. That pins the two formats to each other, which is worth having, but both files come from the same converter and probably from the same unpacked rows. If those rows are read wrongly before the formats part ways, both pictures are wrong in the same way and the comparison still holds.

The monochrome case shows this best. It compares the PNG with the PCX, then checks that the picture made with `MonoXorKeep` is the complement of the inverted one. Neither check refers to the bytes of the background. A converter that mirrored the bits of each byte would satisfy both, because the complement of a mirrored row is still its mirrored complement.

The colour cases are better off, but unevenly. The picture with its own palette checks one channel of pixel 5 in row 0 and one channel of the first pixel in row 1, and the text mode case checks the first 16 pixels. The large busy picture has only its bit depth and colour type checked beyond the comparison of formats. The chain case adds nothing but a height of 6, so swapped rows or a repeated block would go unseen as long as the height came out right.

What is missing is a source of truth that does not pass through the converter. The tests already have it: the unpacked rows are either written in the test or follow from `fixtures::busyByte`. So I add `monochromePixels` and `colourPixels`, which turn such rows into the `Pixels` a correct picture must have. A monochrome byte holds eight pixels with the leftmost in the high bit, white where the bit is set after the XOR. A colour byte holds two palette indices, the left one in the high nibble.

I considered reading the rows back out of the background file with the fixtures' own parser, so that `convertBoth` would need no extra argument. That parser is meant for backgrounds the converter has written, and whether it accepts the hand-built files equally well would have to be checked. It would also put another decoder between the test data and the expectation. Starting from the plain rows is shorter, and a reader can verify it by eye. The price is that each caller of `convertBoth` now passes an `expected` picture, and the case that keeps the bits has to name `MonoXorKeep` twice.

`convertBoth` then compares the PCX and the PNG with `expected` separately, so a failure says which format is at fault. If both match the expectation they also match each other, so the third comparison is logically redundant. I keep it anyway, because when both formats are wrong it tells whether they are wrong alike, and that points to the shared reading of the rows or to one of the encoders.

A bare `==` inside `EXPECT_TRUE` reports only that the value was false, which helps little with a picture of 333 by 400 pixels. `samePixels` therefore returns an `AssertionResult`. When the dimensions or byte counts differ it prints both sets. Otherwise it finds the first byte that differs and gives its row, pixel and channel. The search needs no bound of its own: at that point the sizes are equal and the pictures are not, so some byte of `rgb` must differ.

Take the chain fixture, whose first row unpacks to 0x12 0x34. With the default XOR of 0xFF, 0x12 becomes 0xED, so the first eight pixels are white, white, white, black, white, white, black, white. A converter that mirrored the bits would give 0xB7 instead, which is white, black, white, white, black, white, white, white. Under the present lines both formats show that same wrong row, the height is still 6 and the test passes. Under the new lines the PCX and the PNG each fail with "row 0, pixel 1, byte 0 is 0 instead of 255".

For that chain the six unpacked rows are spelled out in the test. Four come from the first block and two from the second, and the repeated bytes 0x5A 0x5A and 0x77 0x77 are the ones the fixture packs as runs. No two of the rows are equal, so a row that is lost, repeated or out of order shows up as a wrong pixel or a wrong height.

The busy colour case has a quieter fault. Its comment promises a chain of blocks, but `fixtures::colourBackground` fills a block with up to 60000 bytes of packed rows. A row of 333 pixels is 167 bytes, or 169 once packed as two literal runs, so 355 rows fit in one block and the present height of 300 never needs a second. With 400 rows the background has blocks of 355 and 45 rows, and the comment becomes true. Only the height changes, so the odd width and its padding nibble stay in the case.

Padding deserves cases of its own, since it is where an off-by-one is most likely. A width of 203 leaves five unused bits in the last byte, and it is the only monochrome width here that leaves any. I add a case for the widths 17 to 24. A monochrome row is three bytes for all of them and its padding goes from seven bits down to none, while the colour rows alternate between having a spare nibble and having none. Each width runs under a `SCOPED_TRACE`, so a failure names it. I start at 17 because this file already converts a picture that narrow, and the case is about padding, not about the smallest picture the converter takes.

The expectation and the packed file must come from the same bytes, or the tests would fail for reasons of their own. `busyRows` produces the rows, and `monochromeBackground` now packs exactly those instead of computing the bytes in a loop of its own. For the colour pictures the fixture applies the same `busyByte` formula to the column and row, so `busyRows` with the matching row length yields the same data. The row lengths given as numbers are easy to confirm: 26 bytes for 203 monochrome pixels, 167 for 333 colour pixels and 320 for 640.

The palette parameter of `colourPixels` is a span, so it accepts both the byte vector of the custom palette and the library's `TextModePalette` array, which is its default. That default is the converter's own table, so the values of the text mode colours are taken as given, just as the existing text mode case already takes them. The spot checks on indices 5 and 15 and on the first 16 colours stay, since they document the intent in a form that does not depend on the new helpers.

The case about failed writes ends by converting successfully and checking only that the PNG is 640 pixels wide. A picture cut short or holding wrong rows would pass that. I keep the width check and compare the whole picture with the 400 busy rows as well, which confirms that a conversion after the injected faults delivers the complete picture. None of this asks anything new of the converter: the bit order, the XOR and the palette rules are those that its header and the PCX row conversion describe.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -67,14 +68,31 @@
     return p;
 }
 
+// Whether a picture has the expected pixels; a failure names the first one that differs.
+::testing::AssertionResult samePixels(const Pixels& actual, const Pixels& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.rgb.size() != expected.rgb.size())
+        return ::testing::AssertionFailure()
+               << actual.width << " x " << actual.height << " in " << actual.rgb.size()
+               << " bytes instead of " << expected.width << " x " << expected.height << " in "
+               << expected.rgb.size();
+    size_t i = 0;
+    while (actual.rgb[i] == expected.rgb[i]) ++i;
+    return ::testing::AssertionFailure()
+           << "row " << i / 3 / expected.width << ", pixel " << i / 3 % expected.width << ", byte "
+           << i % 3 << " is " << int(actual.rgb[i]) << " instead of " << int(expected.rgb[i]);
+}
+
 class BackgroundToPng : public ::testing::Test {
   protected:
     void SetUp() override { dos::fault::reset(); }
     void TearDown() override { dos::fault::reset(); }
 
-    // Converts `background` to both formats, checks that both worked and that they hold
-    // the same pixels, and gives the PNG file.
-    Bytes convertBoth(const Bytes& background, uint8_t monoXor = dorvane::MonoXorInvert) {
+    // Converts `background` to both formats, checks that both worked and that each holds
+    // the `expected` pixels, and gives the PNG file.
+    Bytes convertBoth(const Bytes& background, const Pixels& expected,
+                      uint8_t monoXor = dorvane::MonoXorInvert) {
         dir.write("BG.000", background);
         EXPECT_EQ(dorvane::convertBackgroundToPicture(dir.file("BG.000"), dir.file("OUT.PCX"),
                                                       monoXor, dorvane::PictureFormat::Pcx),
@@ -85,7 +103,10 @@
         const Bytes png = dir.read("OUT.PNG");
         const Pixels fromPcx = pcxPixels(dir.read("OUT.PCX"));
         EXPECT_GT(fromPcx.width, 0u);
-        EXPECT_TRUE(pngPixels(png) == fromPcx);
+        const Pixels fromPng = pngPixels(png);
+        EXPECT_TRUE(samePixels(fromPcx, expected)) << "PCX";
+        EXPECT_TRUE(samePixels(fromPng, expected)) << "PNG";
+        EXPECT_TRUE(samePixels(fromPng, fromPcx)) << "PNG against PCX";
         return png;
     }
 
@@ -95,6 +116,45 @@
 // The header's bit depth and colour type, bytes 24 and 25 of the file.
 std::pair<int, int> pngKind(const Bytes& png) {
     return {png.at(24), png.at(25)};
+}
+
+// The unpacked rows of a busy background, padding included: the bytes that
+// monochromeBackground() and fixtures::colourBackground() pack.
+std::vector<Bytes> busyRows(size_t rowBytes, size_t height) {
+    std::vector<Bytes> rows(height, Bytes(rowBytes));
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < rowBytes; ++x) rows[y][x] = fixtures::busyByte(x, y);
+    return rows;
+}
+
+// The pixels a picture of a monochrome background must have, from its unpacked rows alone:
+// eight a byte, the left one in the high bit, white where the bit is set after monoXor.
+Pixels monochromePixels(uint32_t width, const std::vector<Bytes>& rows,
+                        uint8_t monoXor = dorvane::MonoXorInvert) {
+    Pixels p;
+    p.width = width;
+    p.height = uint32_t(rows.size());
+    for (const Bytes& row : rows)
+        for (size_t x = 0; x < width; ++x) {
+            const bool set = ((row.at(x / 8) ^ monoXor) & (0x80 >> (x % 8))) != 0;
+            const uint8_t v = set ? 0xFF : 0x00;
+            p.rgb.insert(p.rgb.end(), {v, v, v});
+        }
+    return p;
+}
+
+// The same for a colour background: two palette indices a byte, the left one high.
+Pixels colourPixels(uint32_t width, const std::vector<Bytes>& rows,
+                    std::span<const uint8_t> palette = dorvane::TextModePalette) {
+    Pixels p;
+    p.width = width;
+    p.height = uint32_t(rows.size());
+    for (const Bytes& row : rows)
+        for (size_t x = 0; x < width; ++x) {
+            const size_t index = (size_t(row.at(x / 2)) >> (x % 2 ? 0 : 4)) & 0x0F;
+            for (size_t c = 0; c < 3; ++c) p.rgb.push_back(palette[3 * index + c]);
+        }
+    return p;
 }
 
 Bytes monochromeBackground(uint16_t width, uint16_t height) {
@@ -103,9 +163,7 @@
     s.width = width;
     s.height = height;
     s.numLines = height;
-    for (size_t y = 0; y < height; ++y) {
-        Bytes row(rowBytes);
-        for (size_t x = 0; x < rowBytes; ++x) row[x] = fixtures::busyByte(x, y);
+    for (const Bytes& row : busyRows(rowBytes, height)) {
         Bytes packed = fixtures::literalRuns(row);
         s.rows.insert(s.rows.end(), packed.begin(), packed.end());
     }
@@ -117,11 +175,13 @@
 TEST_F(BackgroundToPng, AMonochromeBackgroundIsOneBitGreyWithThePcxPixels) {
     // An odd width: the last byte's padding bits are no pixels in either file.
     const Bytes background = monochromeBackground(203, 37);
-    Bytes png = convertBoth(background);
+    const std::vector<Bytes> rows = busyRows(26, 37);
+    Bytes png = convertBoth(background, monochromePixels(203, rows));
     EXPECT_EQ(pngKind(png), std::make_pair(1, 0));
     const Pixels inverted = pngPixels(png);
     // With /I the picture is the other way round, in both formats alike.
-    png = convertBoth(background, dorvane::MonoXorKeep);
+    png = convertBoth(background, monochromePixels(203, rows, dorvane::MonoXorKeep),
+                      dorvane::MonoXorKeep);
     const Pixels kept = pngPixels(png);
     ASSERT_EQ(kept.rgb.size(), inverted.rgb.size());
     for (size_t i = 0; i < kept.rgb.size(); ++i)
@@ -129,8 +189,10 @@
 }
 
 TEST_F(BackgroundToPng, AColourBackgroundIsFourBitIndexedWithItsPalette) {
-    // Busy rows over a chain of blocks; an odd width with its padding nibble set.
-    const Bytes png = convertBoth(fixtures::colourBackground(333, 300));
+    // Busy rows over a chain of two blocks (355 rows of 169 packed bytes fill the first);
+    // an odd width with its padding nibble set.
+    const Bytes png =
+        convertBoth(fixtures::colourBackground(333, 400), colourPixels(333, busyRows(167, 400)));
     EXPECT_EQ(pngKind(png), std::make_pair(4, 3));
 
     // A palette of its own, and a picture of every index.
@@ -148,12 +210,14 @@
         Bytes packed = fixtures::literalRuns(r);
         s.rows.insert(s.rows.end(), packed.begin(), packed.end());
     }
-    const Pixels p = pngPixels(convertBoth(fixtures::background(s)));
+    const Pixels expected = colourPixels(17, rows, palette);
+    const Pixels p = pngPixels(convertBoth(fixtures::background(s), expected));
     ASSERT_EQ(p.rgb.size(), 17u * 2 * 3);
     EXPECT_EQ(p.rgb[3 * 5 + 1], palette[3 * 5 + 1]);  // row 0, pixel 5 is index 5
     EXPECT_EQ(p.rgb[3 * 17], palette[3 * 15]);        // row 1 starts with index 15
     // The same with or without /I.
-    EXPECT_TRUE(pngPixels(convertBoth(fixtures::background(s), dorvane::MonoXorKeep)) == p);
+    const Bytes kept = convertBoth(fixtures::background(s), expected, dorvane::MonoXorKeep);
+    EXPECT_TRUE(samePixels(pngPixels(kept), p));
 }
 
 TEST_F(BackgroundToPng, AColourBackgroundWithoutPaletteGetsTheTextModeColours) {
@@ -162,9 +226,10 @@
     s.height = 1;
     s.type = 0x09;
     s.numLines = 1;
-    s.rows = fixtures::literalRuns({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23,
-                                    0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF});
-    const Pixels p = pngPixels(convertBoth(fixtures::background(s)));
+    const Bytes row = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                       0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    s.rows = fixtures::literalRuns(row);
+    const Pixels p = pngPixels(convertBoth(fixtures::background(s), colourPixels(32, {row})));
     ASSERT_EQ(p.rgb.size(), 32u * 3);
     for (size_t i = 0; i < 16; ++i)
         for (size_t c = 0; c < 3; ++c)
@@ -172,8 +237,26 @@
 }
 
 TEST_F(BackgroundToPng, ReadsAChainOfBlocks) {
-    const Bytes png = convertBoth(fixtures::chainedBackground());
+    // Four rows in the first block, two in the second; no two rows are equal.
+    const std::vector<Bytes> rows = {{0x12, 0x34}, {0x5A, 0x5A}, {0x00, 0xFF},
+                                     {0xC3, 0x3C}, {0x81, 0x18}, {0x77, 0x77}};
+    const Bytes png = convertBoth(fixtures::chainedBackground(), monochromePixels(16, rows));
     EXPECT_EQ(pngPixels(png).height, 6u);
+}
+
+// From seven padding bits in a monochrome row's last byte down to none, and colour rows
+// with and without a padding nibble.
+TEST_F(BackgroundToPng, RowPaddingIsNoPixelAtAnyOfEightWidths) {
+    for (uint16_t width = 17; width <= 24; ++width) {
+        SCOPED_TRACE(width);
+        Bytes png =
+            convertBoth(monochromeBackground(width, 5), monochromePixels(width, busyRows(3, 5)));
+        EXPECT_EQ(pngKind(png), std::make_pair(1, 0));
+        const size_t colourRowBytes = (size_t(width) + 1) / 2;
+        png = convertBoth(fixtures::colourBackground(width, 5),
+                          colourPixels(width, busyRows(colourRowBytes, 5)));
+        EXPECT_EQ(pngKind(png), std::make_pair(4, 3));
+    }
 }
 
 // A failure at any step leaves neither a PNG file nor a temporary file behind, and an
@@ -211,5 +294,7 @@
     EXPECT_EQ(dorvane::convertBackgroundToPicture(dir.file("BG.000"), dir.file("OUT.PNG"), 0xFF,
                                                   dorvane::PictureFormat::Png),
               0);
-    EXPECT_EQ(pngPixels(dir.read("OUT.PNG")).width, 640u);
-}
+    const Pixels written = pngPixels(dir.read("OUT.PNG"));
+    EXPECT_EQ(written.width, 640u);
+    EXPECT_TRUE(samePixels(written, colourPixels(640, busyRows(320, 400))));
+}
